A page's HTML block is turned into nodes directly only when its text is plain ASCII. One "é", one curly quotation mark or one long dash sends the whole block through the Markdown conversion and a second parse, so pages in French, Russian or Greek, and English pages with typographic punctuation, miss the fast path. Please let it accept Latin, Greek and Cyrillic letters, combining accents that directly follow a letter or digit, and common typographic quotes, dashes, ellipses and inverted marks, also where such punctuation begins a paragraph. The resulting nodes must still equal what the conversion gives.

The purpose of HTMLBlockNodes is to avoid converting an HTML block to Markdown and parsing the result again when the block is simple enough. Its contract is strict: append either gives the blocks that the conversion would give, or returns false and appends nothing, and the caller then converts the block. Accepting more text is therefore only worthwhile where I can argue that the result is the same.

The present limit comes from two character tests. isLetter accepts a to z and A to Z, and isPlainPunctuation accepts a short list of ASCII marks. In readText a unit that is not white space has to pass isAlphanumeric or isPlainPunctuation, otherwise fits is false. Nothing beyond ASCII can pass either test, although most such characters mean nothing to Markdown.

Take the block <p>Le café est <em>très</em> bon…</p>. Under the present lines the "é" of "café" is neither alphanumeric nor plain punctuation, so fits is false and the block goes to the converter. Under the new lines the "é", the "è" and the ellipsis are accepted. The block becomes one paragraph that holds the text "Le café est ", an emphasis node around "très", and the text " bon…".

The letters matter in two ways: whether they need escaping, and how they affect emphasis delimiters. The escaping rules in HTMLMarkdown name only ASCII characters, so an accented letter is written as it stands. The parser sorts the neighbours of a delimiter into white space, punctuation and everything else, and a letter of any alphabet belongs to the last group. Widening isLetter itself is therefore right, because isAlphanumeric builds on it, and the checks after an opener and after a closer follow automatically. A block such as <b>café</b>s is still declined, since a letter directly follows the closer.

I could accept every character above ASCII, but that is too broad. It would let in no-break spaces and other Unicode white space, which the parser may treat as space beside a delimiter, as well as symbols and surrogates. QChar::isLetter excludes those. I also bound it to units below U+0530 and the range U+1E00 to U+1FFF, which covers Latin, Greek and Cyrillic, including the precomposed Vietnamese letters and polytonic Greek. Other scripts stay with the converter, because I would want to check how emphasis behaves next to their text first.

Accents can also arrive as separate combining marks, for example "e" followed by U+0301. Such a mark is not a letter for QChar, so it needs a rule of its own. I accept U+0300 to U+036F only when the unit before it in the same piece of text is a letter, a digit or another such mark. A mark that opens a piece, or that follows a space or punctuation, is still declined. The state after the text must agree with this: if the last unit is an accent, m_last has to be Last::alphanumeric. Otherwise an emphasis ending in a decomposed "é" would look as if it ended in punctuation.

Typographic punctuation gets a separate list rather than an extension of isPlainPunctuation. The existing list is described as safe anywhere but at the start of a line, because characters such as "#", "-" and "+" can open a block there. Curly and angle quotation marks, the en and em dash, the ellipsis and the inverted marks have no such meaning, and the block start escaping does not touch them. They are all Unicode punctuation, so the existing fallback to Last::punctuation describes them correctly for a delimiter that follows.

That distinction matters for dialogue. In <p>“Yes,” she said</p> the first character is U+201C. Accepting it inside the text alone would not help, because the lineStart case asks for isLetter(first), and a quotation mark is not a letter. The line start check therefore has to accept a letter or one of the typographic marks. Digits and ASCII punctuation remain refused there, as a leading "1." could otherwise become a list. The comment on isPlainPunctuation says that a paragraph must begin with a letter, so it has to be corrected too.

The other guards keep working. The web address check compares units with "w" after setting the 0x20 bit, and no unit beyond ASCII can match that. Link destinations have their own test, which stops below 0x7F, so a destination with an accented letter is still left to the converter.

A test should compare append with the parsed output of markdownFromHTML for composed and decomposed accents, Greek and Cyrillic text, emphasis between curly quotes, and a paragraph that begins with a quotation mark or a dash. It should also pin the refusals: an accent directly after a tag, a no-break space, and a letter right after closing emphasis. That the converter writes these characters unchanged is very probable from its escaping rules, and the comparison would confirm it.

@@ -15,13 +15,42 @@
 // markers at its own, larger depth.
 constexpr std::size_t maxOpenMarkers = 16;
 
-bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Letters of the Latin, Greek and Cyrillic alphabets: Markdown gives none of
+// them a meaning, and beside an emphasis delimiter they all count alike. Those
+// of other scripts are left to the converter.
+bool isLetter(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    // From U+1E00 on: Latin Extended Additional and Greek Extended.
+    const bool inAlphabets = c < 0x0530 || (c >= 0x1E00 && c <= 0x1FFF);
+    return inAlphabets && QChar::isLetter(char32_t(c));
+}
 bool isAlphanumeric(char16_t c) { return isLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool isCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+// What a word may end with, given that accents are only taken after a letter or digit.
+bool isWordUnit(char16_t c) { return isAlphanumeric(c) || isCombiningAccent(c); }
 bool isSpaceUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Punctuation that the converter writes as it stands and that Markdown reads
-// back as itself anywhere but at the start of a line (where a paragraph's
-// text must begin with a letter). The others are escaped, start autolinks,
+// Quotation marks, dashes, the ellipsis and the inverted marks of printed
+// text: punctuation beside an emphasis delimiter, but never escaped and
+// without a meaning in Markdown, even at the start of a line.
+bool isTypographicPunctuation(char16_t c)
+{
+    return std::u16string_view(u"\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A\u00AB\u00BB"
+                               u"\u2013\u2014\u2026\u00A1\u00BF")
+               .find(c)
+        != std::u16string_view::npos;
+}
+
+// Whether a paragraph's text may begin with it and open no other block.
+bool beginsParagraph(char16_t c) { return isLetter(c) || isTypographicPunctuation(c); }
+
+// ASCII punctuation that the converter writes as it stands and that Markdown
+// reads back as itself anywhere but at the start of a line (where
+// beginsParagraph decides). The others are escaped, start autolinks,
 // entities or math, or ("!" before a link) make a picture.
 bool isPlainPunctuation(char16_t c)
 {
@@ -141,8 +170,12 @@
             inSpace = true;
             continue;
         }
+        // An accent needs its letter before it in the same piece of text.
+        const bool isAccent = HTMLBlockText::isCombiningAccent(c) && end > start
+            && HTMLBlockText::isWordUnit(text[end - 1].unicode());
         // Permissive autolinks would find a "www." address.
-        const bool fits = HTMLBlockText::isAlphanumeric(c)
+        const bool fits = HTMLBlockText::isAlphanumeric(c) || isAccent
+            || HTMLBlockText::isTypographicPunctuation(c)
             || (HTMLBlockText::isPlainPunctuation(c)
                 && !(c == u'.' && HTMLBlockText::endsWebAddressStart(text + end, end - tokenStart)));
         if (!fits) {
@@ -162,7 +195,7 @@
     const bool fits = m_last == Last::opener ? HTMLBlockText::isAlphanumeric(first)
         : m_last == Last::closer             ? !HTMLBlockText::isAlphanumeric(first)
         : m_last == Last::linkStart          ? first != u' '
-        : m_last == Last::lineStart          ? HTMLBlockText::isLetter(first)
+        : m_last == Last::lineStart          ? HTMLBlockText::beginsParagraph(first)
                                              : true;
     if (!fits)
         return false;
@@ -170,10 +203,10 @@
         m_tokens.back().end = end;
     else
         m_tokens.push_back({Token::Kind::text, start, end});
-    m_last = HTMLBlockText::isAlphanumeric(last) ? Last::alphanumeric
-        : last == u' '                          ? Last::space
-        : last == u'!'                          ? Last::bang
-                                                : Last::punctuation;
+    m_last = HTMLBlockText::isWordUnit(last) ? Last::alphanumeric
+        : last == u' '                      ? Last::space
+        : last == u'!'                      ? Last::bang
+                                            : Last::punctuation;
     return true;
 }
 
